When the child process cannot be set up, `ProgramProcess::start` still returns true. If the program cannot be executed or the root directory cannot be entered, the caller only learns later of an exit with status 127 or 126. If the output file cannot be opened, the program runs anyway and writes into lumo-sim's own output. `start` should return false in these cases, and also when `/dev/null` cannot be opened as standard input. The error text should say what failed and give the system's reason. A failed start must leave no child behind, and `start` must not wait indefinitely.

`start` forks, and everything that can go wrong after the fork goes wrong in the child, where the caller's `error` string is out of reach. The parent calls `setpgid`, records the pid and returns true without asking whether the child ever got as far as the program. So true currently means that `fork` worked, while a caller reads it as the program having been started.

The child treats its failures in two ways. If `chdir` fails it ends with 126, and if `execl` returns it ends with 127, so the reason in `errno` is lost in both cases. The opens are worse, because `if (in >= 0)` and `if (out >= 0)` simply skip the `dup2` calls when an open fails. The program then runs with the descriptors it inherited from lumo-sim, and the file that should hold its output is never created.

Take a program file that has its execute bit set but holds plain text with no interpreter line. `execl` fails with `ENOEXEC`, the child exits with 127 and `start` has already returned true. The runner builds its messages from "lumoboot " and `describe_status`, so the user probably reads "lumoboot exited with status 127", which looks like a fault of the program itself. With the new code `start` returns false and `error` is "cannot run the program " followed by the path and ": Exec format error".

The second example is an output file of `/tmp/none/out.txt` where `/tmp/none` does not exist. Today `out` is -1, both `dup2` calls are skipped, and the program writes to lumo-sim's standard output and error. Afterwards `start` returns false with "cannot open the output file /tmp/none/out.txt: No such file or directory", and the program is never executed.

The usual way to carry an exec failure back is a pipe whose ends are both close-on-exec. A successful `execl` closes the child's write end, so the parent reads end of file. A failed step writes a small record first. The record holds the step and the `errno` value, and the parent turns it into text. That keeps string building out of the child, which only needs `write` and `_exit` to report.

I could instead have the parent look for exit status 126 or 127 shortly after the fork. That is guesswork, because the program may use those numbers itself, the right delay is unknown, and the `errno` value would still be missing. Testing the paths more thoroughly before the fork does not settle it either, since only `execl` itself knows whether the kernel accepts the file. The pipe answers the actual question.

The parent has to close its own copy of the write end before it waits, otherwise end of file never arrives. `UniqueFd` from `sim/files.h` suits both ends: `reset` closes the write end at the right moment, and the destructors cover the return after a failed `fork`. In the child those destructors do not run, because it leaves through `execl` or `_exit`, and close-on-exec deals with the descriptors there.

One descriptor case needs care. If lumo-sim was itself started with a standard descriptor closed, `pipe2` may hand out a number from 0 to 2, and the child's `dup2` calls would then overwrite the write end. So the child first duplicates it with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`. The duplicate is close-on-exec as well, so the comment that the program gets no stray descriptors stays true.

The wait in `start` needs a limit. Opening an output path for writing can block, for example when it is a FIFO without a reader, and today that blocks only the child. I wait at most 5000 ms. If the time runs out, `start` returns true as it does now, and a later failure still appears as exit status 126 or 127. The child keeps its own copy of the read end, so a late report does not normally raise SIGPIPE even though the parent has closed its end.

`g_child_pgid` must be set before the wait rather than at the end of `start`. The wait can last a while, and a SIGINT or SIGALRM during it has to find the group to kill. The parent's `setpgid` call stays ahead of that assignment, so the group id is valid whichever process runs first. When a failure is reported I clear the global before collecting the child, so that the handler never holds the id of a process that has already been collected. The child is on its way to `_exit` by then, so a blocking `waitpid` is short.

I assign `pid_`, `ended_`, `abnormal_` and `status_` only after the wait shows no failure. A failed start therefore leaves the object as it was before the call, just as a failed `fork` does, and `running()` does not turn true for a child that never became the program. The object can be started again straight away.

End of file without a record does not strictly prove that `execl` succeeded, because a child killed by a signal during its setup also closes the pipe. In that case `start` returns true and the later collection reports the signal, which is accurate. The early `_exit(127)` after the `getppid` check sends no report either, but the parent that would read it is already gone. The record is far smaller than `PIPE_BUF`, so it arrives in one piece and a single `read` is enough.

Callers will notice two things. Setup failures now come back as false with a text, and the tests in entry_test.cpp and signal_test.cpp already assert on the result and print `error`. Also, `start` normally returns only once the program's image is loaded, which is slightly later than before. If the measuring code takes its starting time after `start` returns, its figures could shift a little, and that still has to be checked.

Tests should pin down an output path in a missing directory, an executable file with invalid content, and a missing root with `RootMode::kRelative`. Each should give false, a text naming the path, and `running()` false afterwards. One further test should start the real program on the same object after such a failure and find it running, which shows that the failed attempt leaves nothing in the way.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child in its own process group and keeps that group's id in a global, so
- * the signal handlers can kill it when lumo-sim is interrupted. start forks and sets up the child.
- * poll and stop collect it with waitpid, and both go through collected, which records the status
- * and clears the global.
+ * the signal handlers can kill it when lumo-sim is interrupted. start forks and sets up the child,
+ * which reports a failed setup step through a pipe; the pipe closes by itself when exec succeeds.
+ * start collects a child whose setup failed. poll and stop collect a started one with waitpid, and
+ * both go through collected, which records the status and clears the global.
  */
 #include "sim/process.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 
 // The running program's process group, for the signal handlers; 0 when none.
 volatile sig_atomic_t g_child_pgid = 0;
+
+// How long start waits for the child to reach the program or to report a failure.
+constexpr int64_t kSetupWaitMs = 5000;
+
+// The steps of the child's setup whose failure is reported to start.
+enum class SetupStep { kInput, kOutput, kDirectory, kExec };
+
+// What the child writes into the pipe; small enough to arrive in one piece.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno value
+};
 
 // Uses only kill, write and _exit, which may be called inside a signal handler; the sizeof minus
 // one leaves out the terminating NUL. The exit status is 3 for SIGALRM, else 128 plus the signal,
@@ -37,6 +51,50 @@
   _exit(timeout ? 3 : 128 + sig);
 }
 
+// Called in the child right after a failed step, while errno still holds the reason. The exit
+// status matters only when start has stopped waiting.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+  SetupFailure failure = {step, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof(failure));
+  (void)ignored;
+  _exit(step == SetupStep::kDirectory ? 126 : 127);
+}
+
+// True when the child reports a failure within kSetupWaitMs. False when the pipe closes empty,
+// as it does on a successful exec, or when the time runs out.
+bool wait_for_setup_failure(int report_fd, SetupFailure* failure) {
+  int64_t limit = monotonic_ms() + kSetupWaitMs;
+  for (int64_t left = kSetupWaitMs; left > 0; left = limit - monotonic_ms()) {
+    pollfd ready = {report_fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    ssize_t got = read(report_fd, failure, sizeof(*failure));
+    return got == static_cast<ssize_t>(sizeof(*failure));
+  }
+  return false;
+}
+
+std::string describe_setup_failure(const SetupFailure& failure, const std::string& program,
+                                   const std::string& root, const std::string& output_file) {
+  std::string text;
+  switch (failure.step) {
+    case SetupStep::kInput:
+      text = "cannot open /dev/null";
+      break;
+    case SetupStep::kOutput:
+      text = "cannot open the output file " + output_file;
+      break;
+    case SetupStep::kDirectory:
+      text = "cannot enter the directory " + root;
+      break;
+    case SetupStep::kExec:
+      text = "cannot run the program " + program;
+      break;
+  }
+  return text + ": " + strerror(failure.error);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -67,6 +125,14 @@
   // Built before the fork because putenv keeps a pointer into this string, and that pointer stays
   // valid in the child until execl replaces its image.
   std::string root_env = "LUMO_ROOT=" + (mode == RootMode::kRelative ? std::string(".") : root);
+  // Close-on-exec, so a successful exec closes the child's end and the program never sees it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe failed: ") + strerror(errno);
+    return false;
+  }
+  UniqueFd report_read(report[0]);
+  UniqueFd report_write(report[1]);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
@@ -74,17 +140,18 @@
     return false;
   }
   if (pid == 0) {
+    // Kept above the standard descriptors, which the dup2 calls below replace.
+    int report_fd = fcntl(report_write.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before PR_SET_PDEATHSIG took effect. The child is then already
     // orphaned and no death signal would come, so it ends at once.
     if (getppid() != parent) _exit(127);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) fail_setup(report_fd, SetupStep::kInput);
     int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    if (out >= 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+      fail_setup(report_fd, SetupStep::kOutput);
     }
     // The program gets the three standard descriptors, no strays.
     if (in > STDERR_FILENO) close(in);
@@ -94,19 +161,31 @@
     } else {
       putenv(root_env.data());
     }
-    if (mode == RootMode::kRelative && chdir(root.c_str()) != 0) _exit(126);
+    if (mode == RootMode::kRelative && chdir(root.c_str()) != 0) {
+      fail_setup(report_fd, SetupStep::kDirectory);
+    }
     // Ignored signals stay ignored across exec, so without this the program would inherit
     // lumo-sim's SIG_IGN for SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail_setup(report_fd, SetupStep::kExec);
   }
   setpgid(pid, pid);  // here too: whichever of the two runs first
+  g_child_pgid = pid;  // before the wait, so that a signal during it kills the child
+  report_write.reset();  // while this end is open, the pipe cannot close
+  SetupFailure failure = {};
+  if (wait_for_setup_failure(report_read.get(), &failure)) {
+    // The child exits right after its report, so this wait is short. The members are untouched.
+    g_child_pgid = 0;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = describe_setup_failure(failure, program, root, output_file);
+    return false;
+  }
   pid_ = pid;
   ended_ = false;
   abnormal_ = false;
   status_ = 0;
-  g_child_pgid = pid;
   return true;
 }
 
